The intake key filter promises that all probes of a key fall into one cache line, so that asking about a key costs one miss. Its memory is only aligned for 64-bit words, however, so a 512-bit block can straddle two cache lines, and one key can then cost two misses. Nearly every received item goes through this filter, so the promise should hold wherever the allocator places the memory. Please make each block occupy exactly one cache line. The filter's answers, its number of blocks and its interface must stay as they are.

The filter puts all probes of a key into one block of 512 bits, and the comment above `Probe` gives the reason: a block is a cache line, so a key costs one miss instead of one per probe. The size is right, because eight 64-bit words are 64 bytes. The address is not taken care of. `Probe` takes `&FBits[(aHash % FBlocks) * 8]`, so block 0 starts wherever the array starts, and every other block lies a multiple of 64 bytes after it. If the array is not on a 64-byte boundary, then no block is.

Nothing in the constructor puts it there. `new std::atomic<std::uint64_t>[FBlocks * 8]` guarantees the alignment of the element type, and in practice the allocator's default, which is commonly 16 bytes. The smallest filter has 1024 blocks, or 65536 bytes, and allocators often place their own header directly in front of an allocation of that size. An address 16 bytes past a boundary is therefore probably a common case rather than an unlucky one. The answers are still correct; what fails is the property for which the blocks exist.

Take an array whose address is 16 modulo 64. Block 0 then covers bytes 16 to 79 counted from the preceding boundary, so its words 0 to 5 are in one cache line and words 6 and 7 are in the next. A key whose probes include bit 0 and bit 400 of that block reads word 0 and word 6, and so touches two lines. With the new lines, `FirstBlock` computes `Past` as 16 and skips (64 - 16) / 8 = 6 words. Block 0 starts exactly on the next boundary, and both bits are in the same line. If the address is already a multiple of 64, `Past` is 0 and the blocks start at the first word, as they do now.

Skipping words at the front means that the array needs room at the end. The largest skip is seven words, when the address is 8 modulo 64, so `WordsFor` allocates `kSpareWords` = 7 words beyond the blocks. The last word that `Probe` can reach has index (FBlocks - 1) * 8 + 7 within the blocks. With the largest skip that becomes FBlocks * 8 + 6, which is the last index of an array of FBlocks * 8 + 7 words. The cost is 56 bytes per filter, whatever its size. The constructor has to clear the spare words too, because which of them end up inside a block depends on the address. Its loop therefore runs over the same `WordsFor(FBlocks)` count as the allocation.

The obvious alternative is an aligned `new` with `std::align_val_t`. It does not fit `FBits`, which is a `std::unique_ptr` to an array with the default deleter. That deleter calls plain `delete[]`, and releasing over-aligned memory that way is undefined behaviour. A custom deleter, or an array of a block type declared with `alignas(64)`, would be sound, but both change the type of the member in the header. Over-allocating and rounding up keeps the ordinary `new[]` paired with the ordinary `delete[]`.

I also considered remembering the aligned start in a member, but that too needs the header, and it saves very little. Rounding up takes a remainder by the constant 64 and a little arithmetic on a pointer that `Probe` loads anyway. The same expression already contains `aHash % FBlocks`, a division by a value known only at run time, and a cache miss costs far more than either. The rounding only reads the pointer, so it adds no shared state for threads that use the filter at the same time.

The arithmetic rests on two assumptions, and I want the compiler to check both. The skip is a whole number of words only if a `std::atomic<std::uint64_t>` is eight bytes long and aligned to eight, which a `static_assert` next to the constants states. The other assumption is that `kBlockBits` equals the bits of one cache line. That constant is private to the class, so its check goes into the constructor, where it is accessible.

The choice of block and the bits within it do not change: the block is still `aHash % FBlocks`, and `Bits` still comes from `Mix(aHash)`. A given set of keys therefore sets the same bits relative to the first block, and `MayContain` gives the same answer for every hash. `SqliteIntake.cpp` relies on that answer to decide whether an item is certainly unseen, so a lost key would matter there, and none can be lost by this.

The alignment cannot be observed through the public interface, so a test can only pin down what surrounds it. The intake test already counts missed keys and wrong "maybe" answers, and both counts should stay exactly as they are. The case most worth having is a filter of the minimum size given many more keys than it has blocks, so that the last block is almost certainly used. Run with an address sanitizer, that would expose too few spare words, but only if the array's address called for a skip larger than their number.

@@ -1,10 +1,39 @@
 #include "store/IntakeKeyFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorvik {
 
 namespace {
+
+using TWord = std::atomic<std::uint64_t>;
+
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kBlockWords = kLineBytes / sizeof(TWord);
+
+// new[] aligns the words for their own type, not for a cache line. With
+// these words to spare, whole blocks fit from the first line boundary on.
+constexpr std::size_t kSpareWords = kBlockWords - 1;
+
+// Else the next line boundary need not be a whole number of words away.
+static_assert(sizeof(TWord) == 8 && alignof(TWord) == 8, "a word of the filter is 8 bytes, aligned to 8");
+
+// The words to allocate for aBlocks blocks, wherever the memory starts.
+constexpr std::size_t WordsFor(std::size_t aBlocks)
+{
+    return aBlocks * kBlockWords + kSpareWords;
+}
+
+// The first of aWords that starts a cache line: block 0 begins there.
+TWord* FirstBlock(TWord* aWords)
+{
+    const std::size_t Past = reinterpret_cast<std::uintptr_t>(aWords) % kLineBytes;
+    if (Past == 0) {
+        return aWords;
+    }
+    return aWords + (kLineBytes - Past) / sizeof(TWord);
+}
 
 std::uint64_t Mix(std::uint64_t aValue)
 {
@@ -20,19 +49,23 @@
 
 TIntakeKeyFilter::TIntakeKeyFilter(std::size_t aKeys)
     // Ten bits a key: about 1% said "maybe" wrongly.
-    : FBlocks(std::max<std::size_t>(aKeys * 10 / kBlockBits, 1024)), FBits(new std::atomic<std::uint64_t>[FBlocks * 8])
+    : FBlocks(std::max<std::size_t>(aKeys * 10 / kBlockBits, 1024)), FBits(new TWord[WordsFor(FBlocks)])
 {
-    for (std::size_t I = 0; I < FBlocks * 8; ++I) {
+    static_assert(kBlockBits == kLineBytes * 8, "a block is one cache line");
+    // The spare words too: which of them fall into a block depends on the address.
+    const std::size_t Words = WordsFor(FBlocks);
+    for (std::size_t I = 0; I < Words; ++I) {
         FBits[I].store(0, std::memory_order_relaxed);
     }
 }
 
-// All probes of a key fall into one block of 512 bits, a cache line: one
-// miss per key instead of one per probe.
+// All probes of a key fall into one block of 512 bits, aligned to be exactly
+// one cache line: one miss per key instead of one per probe. Finding the
+// first block anew each time is cheap next to a miss.
 template <typename F>
 void TIntakeKeyFilter::Probe(std::uint64_t aHash, F&& aVisit) const
 {
-    std::atomic<std::uint64_t>* Block = &FBits[(aHash % FBlocks) * 8];
+    TWord* Block = FirstBlock(FBits.get()) + (aHash % FBlocks) * kBlockWords;
     std::uint64_t Bits = Mix(aHash);
     for (int I = 0; I < kProbes; ++I) {
         const unsigned Bit = static_cast<unsigned>(Bits & (kBlockBits - 1));  // nine bits a probe
